After a successful login, the worker should synchronise straight away and fetch the dictionary list in the background. Today a login triggers neither in the worker's composition. The synchronisation loop stays in whatever waiting period it reached while the user was signed out. A dictionary refresh that a new deck requested before the login is not repeated either, so the user logs in and still sees old data and missing dictionaries for a while. The login itself must not wait for this work, and a failure to start one of the two must not prevent the other.

The worker has two reactions to local changes, and both are hooks that callbacks() returns. onDataChanged delivers a WakeUpMessage to every process, and onDictLanguagesChanged starts dict.refresh() on m_executor. Neither is tied to a login, although a login is the moment when work that the service refused can finally succeed. The constructor has m_authUseCases at hand and attaches nothing to it where the last groups are made.

For synchronisation the cost is a delay. SynchronizationProcess backs off while nothing wakes it: its default timings start at 10 seconds, double each time and stop at 360 seconds. Someone who has used the app signed out for a while has probably reached the long waits. If the current wait is 160 seconds and the login succeeds 5 seconds into it, the present code leaves about 155 seconds before the next attempt, unless something else sends a wake-up. With the login connected to dispatchToProcesses, the attempt follows soon after the login and the wait returns to its initial value.

For dictionaries the cost can last longer. Suppose a signed-out user creates a deck with a language pair that has no cached dictionary. onDictLanguagesChanged fires once and dict.refresh() runs, but the request probably fails because there is no token. In the hook's code nothing remembers that failure, so a later login causes zero further refreshes and the list stays missing until another deck change fires the hook. With the new behaviour the same login causes one refresh, which now has tokens to work with.

AuthUseCases already offers addLoginSuccessListener, and it calls those listeners after it has stored the tokens, so the constructor is the natural place to connect the two. I considered doing this in the login handler instead. That would put knowledge of the processes and the dictionary group into a handler, while this constructor already decides who reacts to what. I also considered remembering that a refresh had failed and repeating only that one. It would save a request on some logins, but it needs extra state and a definition of which failures count, and one background request per login is cheap.

I register two listeners rather than one that does both jobs. AuthUseCases logs a listener that throws and carries on with the next, so separate listeners keep a failed wake-up from cancelling the dictionary refresh. Each returns at once: the wake-up only delivers a message, and the refresh is spawned on the executor that the listener receives. The login therefore does not wait for either of them.

The refresh now has two callers, so the spawnGuarded call moves into a small helper, startDictRefresh, which takes the executor and the DictUseCases. The deck hook keeps its null check, because it can be handed out before m_dictUseCases exists, and it still uses m_executor. The login listener needs no such check, because it is registered after m_dictUseCases is made. The helper's lambda holds the use cases by reference, exactly as the hook's lambda does now, so the requirement that the worker outlives the spawned coroutine is unchanged.

The listeners capture this, which is safe because the worker owns m_authUseCases. They are registered just before the synchronisation process goes into m_processes, but dispatchToProcesses reads that vector when the login happens, so the order does no harm. It remains to be checked whether the interface already sends a WakeUpRequest after a login. If it does, the loop is woken twice, which is harmless because the process never overlaps two attempts.

A test should build a worker against a fake service, let the first attempt be refused, and set a long initial wait. It should then complete a login and expect both a new synchronisation attempt and a dictionary refresh well before that wait ends. A second case should hold back the dictionary answer and check that the login response still arrives. Existing tests that count requests across a login also need a look, since each login now leads to additional background traffic.

@@ -1,7 +1,8 @@
 // The composition root and the dispatcher of the worker. build() makes, in
 // order, the database (lazy: no statement runs here), the API client, the
 // synchronisation engine and its process, the login, account and log-export
-// use cases; the constructor makes the remaining groups; build() then adds
+// use cases; the constructor makes the remaining groups and has a successful
+// login start a synchronisation and a dictionary refresh; build() then adds
 // the speech group when the worker has an application-support directory.
 // Each object is made once and lives until the worker goes.
 
@@ -75,6 +76,14 @@
     return randomness;
 }
 
+// Starts a refresh of the service's dictionary list on `executor` and returns without waiting for
+// it. Used when a deck's languages change and after a login. The spawned coroutine holds `dict` by
+// reference, so the worker that owns it must outlive the coroutine.
+void startDictRefresh(const asio::any_io_executor& executor, DictUseCases& dict) {
+    core::async::spawnGuarded(executor,
+                              [&dict]() -> asio::awaitable<void> { co_await dict.refresh(); });
+}
+
 }  // namespace
 
 asio::awaitable<std::unique_ptr<BackendWorker>> BackendWorker::build(BackendWorkerSetup setup) {
@@ -207,6 +216,20 @@
     m_dictCacheUseCases = std::make_unique<DictCacheUseCases>(database);
     m_userTextHistorySync = std::make_unique<protocol::UserTextHistorySync>(api, database, m_logger);
 
+    // Work that the service refused while the user was signed out can succeed after a login, so a
+    // login starts it again. These are two listeners because AuthUseCases logs one that throws and
+    // still runs the next: a failed wake-up does not cancel the dictionary refresh.
+    m_authUseCases->addLoginSuccessListener([this](const asio::any_io_executor& /*executor*/) {
+        // Also ends the long wait the loop may have reached while signed out. m_processes is read
+        // when the login happens, so the process registered below is woken too.
+        dispatchToProcesses(WakeUpMessage{});
+    });
+    m_authUseCases->addLoginSuccessListener([this](const asio::any_io_executor& executor) {
+        // A refresh requested by a deck change before the login may have failed, and nothing else
+        // here repeats it. m_dictUseCases exists already, so no null check is needed.
+        startDictRefresh(executor, *m_dictUseCases);
+    });
+
     // Registered last and left stopped; listen() starts it on the executor.
     m_processes.push_back(std::move(foundation.synchronizationProcess));
 }
@@ -223,11 +246,7 @@
                 if (m_dictUseCases == nullptr) {
                     return;
                 }
-                DictUseCases& dict = *m_dictUseCases;
-                // The refresh runs later on the worker's executor and holds `dict` by reference,
-                // so the worker must outlive the spawned coroutine.
-                core::async::spawnGuarded(m_executor,
-                                          [&dict]() -> asio::awaitable<void> { co_await dict.refresh(); });
+                startDictRefresh(m_executor, *m_dictUseCases);
             },
     };
 }
